A rectangle, circle or rounded rectangle with a small but nonzero width or height can collapse to zero device pixels at low resolutions and disappear from the page. Such shapes should cover at least one pixel, in drawing and export alike. Zero-sized shapes and line shapes stay as they are.

Print maps both corners of the control to device pixels independently: x2 is simply xPos(l + w) and y2 is yPos(t + h). Lengths are stored in tenths of a millimetre, so at screen-like resolutions one native unit is less than a pixel, and both edges of a thin shape can land on the same pixel. The canvas treats the right and bottom edges of Rectangle as exclusive, so equal edges describe an empty area. A thin rectangle used as a rule can therefore vanish, depending on where it sits on the page.

I want to correct this where x2 and y2 are computed, because the file's opening comment says the shapes are drawn between those corners. The export size probably comes from the same values, so page and export then agree. Adjusting the arguments of individual canvas calls would leave the export with a zero size. Changing QRXPos or QRYPos would move every other printable too.

The correction applies only when the native size is above zero and the mapped far edge equals the near edge. A size of zero or less keeps its mapped corner, as does a shape that already spans a pixel. I also limit it to the three enclosed kinds. For qrsTopAndBottom or qrsRightAndLeft, moving the far edge would separate two lines that now coincide, and the centre lines do not depend on an enclosed area. The width and the height are checked separately, since a rule is usually thin in one direction only.

Take a rectangle with t = 100 and h = 1, on a device where yPos gives 38 for both 100 and 101. At present y1 and y2 are both 38, a height of 0; afterwards y2 is 39, a height of 1. If yPos(t + h) gives 76 instead, y2 is 76 before and after. A test should pin down the thin case in both directions for the enclosed kinds, the exported size, a zero height that stays zero, and a thin qrsTopAndBottom whose corners do not move.

@@ -1,8 +1,9 @@
 /*
  * Draws the control's shape at device coordinates with its pen and brush, and reports it to the
  * report's export filter. Print maps the control's left, top, width and height through QRXPos and
- * QRYPos once. Every shape except the two centre lines is drawn between those corners. The export
- * runs whether or not the canvas was drawn.
+ * QRYPos once. Every shape except the two centre lines is drawn between those corners. A rectangle,
+ * circle or rounded rectangle too thin for the device's pixels is widened to one pixel. The export
+ * runs whether or not the canvas was drawn, and gets the widened size.
  */
 #include "report_engine/printables/TQRShape.h"
 
@@ -32,8 +33,15 @@
     const auto yPos = [&](long double y) { return QRYPos(printer, y); };
     const int x1 = xPos(l);
     const int y1 = yPos(t);
-    const int x2 = xPos(l + w);
-    const int y2 = yPos(t + h);
+    // The canvas excludes the right and bottom edges of an enclosed shape, so one whose edges
+    // fall on the same pixel would be empty: height 1 (0.1 mm) is less than a pixel at 96 dpi.
+    const bool enclosed = Shape == TQRShapeType::qrsRectangle || Shape == TQRShapeType::qrsCircle ||
+                          Shape == TQRShapeType::qrsRoundRect;
+    const auto farEdge = [enclosed](int nearEdge, int mapped, long double size) {
+        return enclosed && size > 0 && mapped == nearEdge ? nearEdge + 1 : mapped;
+    };
+    const int x2 = farEdge(x1, xPos(l + w), w);
+    const int y2 = farEdge(y1, yPos(t + h), h);
 
     TQRCanvas* canvas = QRCanvasOf(printer);
     if (canvas != nullptr && (report == nullptr || report->RenderToCanvas)) {
